The roster tests of the shared reports folder repeat themselves. Every time a test adds a name, it spells out the typing and the button press again. The refusal for a name already taken is written out in two tests, and checking what the roster said takes separate assertions on count and text. In the table of refused names, each row repeats its expected message. Please remove this repetition so that each test reads as its scenario and a reworded message is corrected in one place. Keep every check, row name, row order and tested value.

The tests that add a name all do it with the same pair of statements: `saisie()->setText(...)` followed by `QTest::mouseClick(bouton("Btn_Ajouter"), Qt::LeftButton)`. The pair occurs once in `nomsRefuses`, twice in `espacesAutourDuNomRetires` and once in `nomPrisEntreTempsRienNEstRemplace`. It is a single gesture of the pupil, yet the reader has to recognise it each time among the assertions.

The expectations repeat as well. The text "Un fichier existe déjà pour ce nom\nProposez-en un autre." stands in full in both `espacesAutourDuNomRetires` and `nomPrisEntreTempsRienNEstRemplace`. If the roster's wording changes, two literals have to be corrected, and nothing in the code says that they are meant to be the same message.

The checks on what was said come in two steps: first `m_jeu->messages.montres.size()` against `size_t(1)`, then `montres[0].texte` against the expected text. The first step is necessary, because indexing an empty vector would be undefined behaviour. Together, however, they express one idea: the roster said exactly this and nothing more.

The table in `nomsRefuses_data` has a milder form of the same problem. Its rows fall into three groups, one for each message: `vide`, `invisible` and `crochet`. The grouping shows only in the last value of each row, so a reader has to scan the end of every line to see which names are refused for the same reason.

For the gesture I add a private `ajoute` that takes the name, types it as it stands and presses the button. It does nothing else. In particular it does not open the roster, because `nomPrisEntreTempsRienNEstRemplace` depends on the order: the roster opens first, then the symbolic link appears at `lea.txt`, and only then is the name added. Hiding `ouvreRoster` in the helper would blur that sequence.

For the messages I add `textes()`, which returns the texts recorded so far, in order, as a `QStringList`. Comparing it with `QStringList{message}` verifies the count and the text in one assertion, and comparing it with `QStringList()` says that the roster stayed silent. `noms()` is already a `QStringList` compared in the same way, so this fits the style of the tests. The shared refusal text becomes `nomDejaPris()`, a static function next to the other helpers.

The obvious alternative is a helper that performs the whole check, with `QCOMPARE` inside it. I reject it because a failing `QCOMPARE` returns only from the function that contains it. The calling slot would carry on, and in `nomsRefuses` the next statement reads `montres[0].titre`, which would be out of bounds if no message had come. Each caller would then need a test of `QTest::currentTestFailed()`. Helpers that only act or return values leave every assertion in the slot, where a failure ends the test.

That point also settles whether the remaining lines of `nomsRefuses` are still safe. They read `montres[0]` for the title, the icon and the question flag. They are reached only if `textes()` equals a list of one element, and `textes()` holds one entry for each element of `montres`. The vector therefore has exactly one element at that point, as the explicit size check guarantees today.

For the table I use a local lambda, `refuses`, which takes a message and a list of row names with their texts, and calls `QTest::newRow` for each pair. Each group then opens with its message, followed by its cases. A local lambda is enough, since only this function builds such rows. The parameter is a `std::initializer_list` of `std::pair`, so `<initializer_list>` and `<utility>` are included explicitly.

The loop over the five C1 codes stays as it is. It computes its row names with `arg`, so it does not fit a literal list, and it still needs the message, which is why `invisible` remains a named constant while the other two messages move to their single point of use. The bracket rows still come after the loop, so the order of the rows does not change.

Take the row "tabulation" as an example. Today it streams "Léa\tB" and then `invisible` into `QTest::newRow("tabulation")`. With `refuses`, the pair holding "tabulation" and "Léa\tB" goes through the same `newRow` call with the same two values in the same column order. The row "NUL collé" keeps its concatenation with `QChar(0)`, because that is how the text gets an embedded NUL; the result is stored as a `QString` in the pair, so nothing is cut at that character.

Now take the second addition in `espacesAutourDuNomRetires`. Today, if the roster shows the right refusal once, the size is 1 and `montres[0].texte` matches, so both assertions pass. With the new form, `textes()` is a list holding that one text, and it equals `QStringList{nomDejaPris()}`. If the roster showed the refusal twice, the size check fails today on 2 against 1, and the list comparison fails as well because the lengths differ. If it showed one different text, both forms fail.

The two checks that nothing was said, after the first addition in `espacesAutourDuNomRetires` and at the end of the last test, use `textes()` too. `QVERIFY` on `empty()` reports only that an expression was false. The list comparison is exactly as strict, since any recorded message, even one with an empty text, makes the list non-empty, and it goes through `QCOMPARE`, which describes how the two lists differ.

No new test is needed, because the change concerns only how these tests are written. What has to hold is that every earlier failure is still a failure: the same names typed, the same message texts, the same count, and the same state of the folder, the list and the input field afterwards. The checks on the symbolic link, the record's content and the text left in `saisie()` are therefore kept. It is worth confirming on a run that the data rows are listed under their present names and in their present order.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,24 @@
     void ouvreRoster() { m_jeu->ouvre(); }
     // The board's title, or empty when none opened.
     QString commence(const QString& nom) { return m_jeu->commence(nom).titre; }
+    // The name typed as it stands, then the button that adds it pressed.
+    void ajoute(const QString& nom) {
+        saisie()->setText(nom);
+        QTest::mouseClick(bouton("Btn_Ajouter"), Qt::LeftButton);
+    }
+    // The texts of the messages shown so far, in order: compared with a list, they
+    // check at once how many there were and what they said.
+    QStringList textes() const {
+        QStringList lus;
+        for (const auto& montre : m_jeu->messages.montres) {
+            lus << montre.texte;
+        }
+        return lus;
+    }
+    // What the roster says of a name whose file already stands in the folder.
+    static QString nomDejaPris() {
+        return QStringLiteral("Un fichier existe déjà pour ce nom\nProposez-en un autre.");
+    }
 
 private slots:
     void init() { m_jeu = std::make_unique<RosterDeTest>(); }
@@ -80,38 +100,47 @@
     void nomsRefuses_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("message");
-        const QString vide = QStringLiteral("Le nom est vide\nÉcrivez d'abord un nom.");
+        // One row per name, all refused with the same message.
+        const auto refuses = [](const QString& message,
+                                std::initializer_list<std::pair<const char*, QString>> cas) {
+            for (const auto& [nom, texte] : cas) {
+                QTest::newRow(nom) << texte << message;
+            }
+        };
+        refuses(QStringLiteral("Le nom est vide\nÉcrivez d'abord un nom."),
+                {
+                    {"espaces seuls", QStringLiteral("   ")},
+                    {"espaces insécables seuls", QStringLiteral("\u00A0 \u00A0")},
+                });
         const QString invisible =
             QStringLiteral("Ce nom contient un signe invisible\nProposez-en un autre.");
-        const QString crochet =
-            QStringLiteral("Un nom ne peut pas contenir [ ou ]\nProposez-en un autre.");
-        QTest::newRow("espaces seuls") << QStringLiteral("   ") << vide;
-        QTest::newRow("espaces insécables seuls") << QStringLiteral("\u00A0 \u00A0") << vide;
-        QTest::newRow("NUL collé")
-            << QStringLiteral("Lé") + QChar(0) + QStringLiteral("a") << invisible;
-        QTest::newRow("CR LF puis [courant]89")
-            << QStringLiteral("Léa\r\n[courant]89") << invisible;
-        QTest::newRow("LF seul") << QStringLiteral("Léa\n[score]5") << invisible;
-        QTest::newRow("tabulation") << QStringLiteral("Léa\tB") << invisible;
-        QTest::newRow("code 127") << QStringLiteral("Léa\u007F") << invisible;
-        QTest::newRow("code 31") << QStringLiteral("Léa\u001F") << invisible;
+        refuses(invisible,
+                {
+                    {"NUL collé", QStringLiteral("Lé") + QChar(0) + QStringLiteral("a")},
+                    {"CR LF puis [courant]89", QStringLiteral("Léa\r\n[courant]89")},
+                    {"LF seul", QStringLiteral("Léa\n[score]5")},
+                    {"tabulation", QStringLiteral("Léa\tB")},
+                    {"code 127", QStringLiteral("Léa\u007F")},
+                    {"code 31", QStringLiteral("Léa\u001F")},
+                });
         // The C1 controls that Windows-1252 holds in its five undefined bytes.
         for (const char16_t c1 : {u'\u0081', u'\u008D', u'\u008F', u'\u0090', u'\u009D'}) {
             QTest::newRow(qPrintable(QStringLiteral("C1 %1").arg(int(c1), 2, 16)))
                 << QStringLiteral("Léa") + QChar(c1) << invisible;
         }
-        QTest::newRow("[score] dans le nom") << QStringLiteral("y[score]999999") << crochet;
-        QTest::newRow("[courant] dans le nom") << QStringLiteral("k[courant]1") << crochet;
-        QTest::newRow("crochet fermant seul") << QStringLiteral("  Léa] ") << crochet;
+        refuses(QStringLiteral("Un nom ne peut pas contenir [ ou ]\nProposez-en un autre."),
+                {
+                    {"[score] dans le nom", QStringLiteral("y[score]999999")},
+                    {"[courant] dans le nom", QStringLiteral("k[courant]1")},
+                    {"crochet fermant seul", QStringLiteral("  Léa] ")},
+                });
     }
     void nomsRefuses() {
         QFETCH(QString, texte);
         QFETCH(QString, message);
         ouvreRoster();
-        saisie()->setText(texte);
-        QTest::mouseClick(bouton("Btn_Ajouter"), Qt::LeftButton);
-        QCOMPARE(m_jeu->messages.montres.size(), size_t(1));
-        QCOMPARE(m_jeu->messages.montres[0].texte, message);
+        ajoute(texte);
+        QCOMPARE(textes(), QStringList{message});
         QCOMPARE(m_jeu->messages.montres[0].titre, QStringLiteral("Zapelo"));
         QCOMPARE(m_jeu->messages.montres[0].icone, IconeMessage::Aucune);
         QVERIFY(!m_jeu->messages.montres[0].question);
@@ -122,15 +151,11 @@
 
     void espacesAutourDuNomRetires() {
         ouvreRoster();
-        saisie()->setText(QStringLiteral("  Léa \u00A0"));
-        QTest::mouseClick(bouton("Btn_Ajouter"), Qt::LeftButton);
-        QVERIFY(m_jeu->messages.montres.empty());
+        ajoute(QStringLiteral("  Léa \u00A0"));
+        QCOMPARE(textes(), QStringList());
         QCOMPARE(Fn_LitFichierCode(bilans() + "lea.txt"), Fn_TexteNouveauJoueur(Cp("Léa")));
-        saisie()->setText(QStringLiteral("Léa"));
-        QTest::mouseClick(bouton("Btn_Ajouter"), Qt::LeftButton);
-        QCOMPARE(m_jeu->messages.montres.size(), size_t(1));
-        QCOMPARE(m_jeu->messages.montres[0].texte,
-                 QStringLiteral("Un fichier existe déjà pour ce nom\nProposez-en un autre."));
+        ajoute(QStringLiteral("Léa"));
+        QCOMPARE(textes(), QStringList{nomDejaPris()});
         QCOMPARE(noms(), QStringList{"Léa"});
     }
 
@@ -140,11 +165,8 @@
     void nomPrisEntreTempsRienNEstRemplace() {
         ouvreRoster();
         fs::create_symlink(bilans() + "ailleurs", bilans() + "lea.txt");
-        saisie()->setText(QStringLiteral("Léa"));
-        QTest::mouseClick(bouton("Btn_Ajouter"), Qt::LeftButton);
-        QCOMPARE(m_jeu->messages.montres.size(), size_t(1));
-        QCOMPARE(m_jeu->messages.montres[0].texte,
-                 QStringLiteral("Un fichier existe déjà pour ce nom\nProposez-en un autre."));
+        ajoute(QStringLiteral("Léa"));
+        QCOMPARE(textes(), QStringList{nomDejaPris()});
         QVERIFY(fs::is_symlink(bilans() + "lea.txt"));
         QCOMPARE(m_jeu->liste()->count(), 0);
         QCOMPARE(saisie()->text(), QStringLiteral("Léa"));
@@ -173,7 +195,7 @@
         }
         QCOMPARE(Fn_LitFichierCode(bilans() + "lea.txt"), Fn_TexteSauvegarde(Cp("Léa"), 2, 39));
         QCOMPARE(commence(QStringLiteral("Léa")), QStringLiteral("Zapelo - Léa - étape n°: 2/88"));
-        QVERIFY(m_jeu->messages.montres.empty());
+        QCOMPARE(textes(), QStringList());
     }
 };
 
